At the file prompt, "~" and "~/..." reach the user's own home folder, but there is no short way into another account's home. A typed "~name/..." is always taken as relative to the base folder, and completing "~na" only finds entries of that folder.

Let "~name/..." stand for the home folder of the account called name, and let completion offer account names when no entry of the base folder matches. An entry in the base folder that is really called "~name" must keep its present meaning, and a bare "~name" without a slash must stay a file name.

ResolveTypedPath knows two tilde forms, "~" alone and anything that starts with "~/". After those it checks for a leading slash, and whatever is left is joined to the base folder. A path like "~root/notes" falls into that last group: its first two characters are "~r", not "~/", and its first character is not a slash. The code's own comment says that a name such as "~docs" is not expanded and counts as relative. People used to a shell will expect the account form to work at a file prompt, and here it quietly names a path that most likely does not exist.

Take the base folder "/work" and the typed text "~root/notes". Today base becomes "/work/" and the result is "/work/~root/notes". With the new branch, the first slash is found at index 5 and "/work/~root" is looked up on disk. If that entry is absent, the account name "root" is looked up in the password database. If root's home folder is "/root", the result is "/root" plus "/notes", which is "/root/notes".

The main risk is that a tilde is a legal character in file names, so the new meaning could take over paths that work today. I limit it in two ways. First, the form needs a slash after the name, so a bare "~root" still resolves to "/work/~root", and somebody who wants a file of that name can still have it. Second, if the base folder already holds an entry called "~root", the path stays relative. A shell would choose the account here, but this prompt now reads such a path as relative, and keeping existing files reachable matters more to me than matching the shell exactly.

For the check on the base folder I use lstat rather than stat. A symbolic link called "~root" whose target is missing is still an entry that somebody put there, and stat would report it as absent. The question is only whether the name is taken, not what it leads to, so lstat gives the right answer.

When the name belongs to no account, the lookup returns an empty string and the code falls through to the old join. So "~docs/a" with base "/work" still gives "/work/~docs/a" on a machine with no account called docs. An account whose home field is empty is treated the same way, because there is no folder for the prefix to stand for. Returning an empty home there would turn "~name/x" into "/x", which would be wrong and surprising.

Resolving alone would be half a feature, since this prompt exists to complete names. Listing inside an account's home should need nothing extra in CompletePath: the folder to open comes from FolderOnDisk, which probably goes through ResolveTypedPath, as the file's opening comment says the folder part is resolved to read the disk. The completed text is rebuilt from the part as typed, so "~root/no" should complete to something that still begins with "~root/".

The account name itself is a different matter. With "~roo" typed there is no slash, so the base folder is listed and names beginning with "~roo" are sought. When there are none, CompletePath returns the typed text with no matches. That is the point where account names become useful. If root is the only account that begins with "roo", the new result has the single match "~root/" and the text "~root/". The added slash matters, because it is what turns the name into an account's home rather than a file name.

Several accounts follow the rule this file already states for entries: completion goes only up to their common start. If "mail" and "mailman" are the accounts beginning with "mai", typing "~mai" gives the matches "~mail/" and "~mailman/" and the text "~mail". I compute the common start on the names without the slash, because otherwise the slash after "mail" would be compared with the "m" of "mailman". The existing CommonStart does that job, so the account case needs no second version of it.

I considered merging accounts and folder entries into one list. That would change what is offered today to somebody with files beginning with "~", and could shorten a completion that is now full. Falling back only when no entry matches leaves those results alone. The cost is that a file called "~rob" hides the account root from completion of "~ro"; typing "~root/" in full still works. The fallback also applies when the base folder cannot be opened, since account names do not depend on that folder.

The password database functions come from pwd.h, which this code already relies on for getpwuid. For one name I use getpwnam, and for completion I walk the entries with getpwent. Each entry may be overwritten by the next call, so names are copied at once. The list is then sorted and made unique, because an account can appear in more than one database source. Some network directories refuse to be enumerated; there completion may miss an account that getpwnam still resolves, which I accept.

The signatures stay as they are, so CommandLineBar.cpp, which passes its base folder and UserHomeFolder() to both functions, gets the new behaviour without any change. The texts that are not a tilde followed by a name without a slash come back from the fallback unchanged and without matches, which is what an unmatched path gives now. The comment about "~docs" needs a small correction, since the rule now depends on the slash, and the opening comment should mention account names.

Tests should pin the precedence as well as the happy path. An existing account's name with "/x" should resolve into the home folder that the password database gives for it, while the same path should stay relative once the base folder contains an entry with that tilde name. The bare name and an unknown account should both stay relative. For completion, typing "~" plus a full account name should include that name with its slash among the matches. Exact match counts are best avoided, since the set of accounts differs between machines.

@@ -2,7 +2,8 @@
  * Completes a typed path by splitting it at its last slash, listing the folder before the slash
  * and keeping the entries that begin with the rest. The folder part is resolved only to read the
  * disk; the completed text is rebuilt from the part as typed. One match is completed in full,
- * several only up to their common start.
+ * several only up to their common start. A typed "~na" that begins no entry of the base folder is
+ * completed from the account names instead, as "~name/" stands for that account's home folder.
  */
 #include "platform/PathCompletion.h"
 
@@ -57,6 +58,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Uses lstat, so a link that leads nowhere still counts as an entry.
+bool EntryExists(std::string const &path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Without a home folder there is nothing for "~name/" to stand for.
+bool HasHome(passwd const &account)
+{
+    return account.pw_dir && *account.pw_dir;
+}
+
+// The home folder of the named account; empty when there is no such account or it has none.
+std::string AccountHome(std::string const &name)
+{
+    passwd const *account = getpwnam(name.c_str());
+    if (!account || !HasHome(*account))
+        return std::string();
+    return account->pw_dir;
+}
+
+// The names of the accounts that begin with the prefix and have a home folder, sorted.
+std::vector<std::string> AccountsStartingWith(std::string_view prefix)
+{
+    std::vector<std::string> names;
+    setpwent();
+    while (passwd const *account = getpwent()) {
+        // A later getpwent may overwrite the entry, so a match is copied into names.
+        std::string_view const name = account->pw_name;
+        if (HasHome(*account) && name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+    }
+    endpwent();
+    std::sort(names.begin(), names.end());
+    // The same account may come from more than one source, such as a local file and a directory.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Completes "~na" to the accounts that begin with "na". Any other text comes back as typed,
+// without matches.
+PathCompletion CompleteAccount(std::string_view typed)
+{
+    PathCompletion result;
+    result.text = std::string(typed);
+    if (typed.size() < 2 || typed.front() != '~' || typed.find('/') != std::string_view::npos)
+        return result;
+    std::vector<std::string> const names = AccountsStartingWith(typed.substr(1));
+    if (names.empty())
+        return result;
+    for (std::string const &name : names)
+        result.matches.push_back("~" + name + "/");
+    result.text = names.size() == 1 ? result.matches.front() : "~" + CommonStart(names);
+    return result;
+}
+
 } // namespace
 
 std::string ResolveTypedPath(std::string_view typed, std::string const &baseFolder, std::string const &home)
@@ -66,7 +124,7 @@
     if (typed == "~")
         return home;
     // Dropping only the "~" keeps the slash: "~/docs" with home "/home/u" gives "/home/u/docs". A
-    // name such as "~docs" is not expanded and counts as relative.
+    // name without a slash, such as "~docs", is not expanded and counts as relative.
     if (typed.substr(0, 2) == "~/")
         return home + std::string(typed.substr(1));
     if (typed.front() == '/')
@@ -74,6 +132,15 @@
     std::string base = baseFolder;
     if (base.empty() || base.back() != '/')
         base += '/';
+    // "~name/docs" leads into the home folder of the account "name", unless the base folder has
+    // an entry that is really called "~name".
+    size_t const slash = typed.find('/');
+    if (typed.front() == '~' && slash != std::string_view::npos
+        && !EntryExists(base + std::string(typed.substr(0, slash)))) {
+        std::string const accountHome = AccountHome(std::string(typed.substr(1, slash - 1)));
+        if (!accountHome.empty())
+            return accountHome + std::string(typed.substr(slash));
+    }
     return base + std::string(typed);
 }
 
@@ -94,7 +161,7 @@
     std::string const folder = FolderOnDisk(folderPart, baseFolder, home);
     DIR *listing = opendir(folder.c_str());
     if (!listing)
-        return result;
+        return CompleteAccount(typed);
     bool const hidden = !namePart.empty() && namePart.front() == '.';
     std::vector<std::string> names;
     while (dirent const *entry = readdir(listing)) {
@@ -108,7 +175,7 @@
     }
     closedir(listing);
     if (names.empty())
-        return result;
+        return CompleteAccount(typed);
     std::sort(names.begin(), names.end());
     // The folder is not empty here, since opendir fails on an empty path, so back() is valid.
     std::string const folderSlash = folder.back() == '/' ? folder : folder + "/";
